The pkgutil tests mostly have the tool print a genuine report and then misbehave. They say little about a stand-in that exits cleanly with a report that should not pass: unsigned, from another team, without a status line, printed twice, without Apple's root, or longer than the report limit. Also untested are a genuine report that arrives with a pause in the middle, a time limit of zero, and a pkgutil path that exists but cannot be run. Please cover these cases, so that a change to the check cannot alter their outcome unnoticed.

The table row next to which I am working, `CutShort`, prints the first 600 bytes of the report and exits with status 0. Its neighbours are `TwoStatusLines`, which adds an untrusted status line after the report, and `Silent` and `SilentAndHanging`, which print nothing at all. These rows leave a gap: a pkgutil that behaves perfectly as a process but whose report should not pass is represented only by a truncation, a contradiction and silence.

The contract in the header is more specific than that. `PkgutilVouchesFor` counts a report only when it was read to its end within the time limit, and a complete report has one status line and the whole chain down to Apple's root. There is also a cap, `kPkgutilReportLimit`, of 1 << 20 bytes. Each of those conditions deserves an input that breaks it while the rest stays as close to genuine as possible, because otherwise a failing row does not say which rule has gone.

I therefore add rows that derive their output from the genuine report with ordinary shell tools. `NoStatusLine` filters the status line out, `ReportTwice` prints the whole report two times, and `RootMissing` deletes everything from the Apple root entry onwards. `Unsigned` keeps only the first line and follows it with a status of no signature. `AnotherTeam` replaces the team identifier ABCDE12345 with ZYXWV98765 and leaves the rest alone. All of them end with exit 0, so the exit status gives no reason to refuse.

`ReportTwice` is worth having beside `TwoStatusLines`. In the existing row the second status line says untrusted, so a check that merely rejected that wording would still pass the row. When the report is printed twice, both status lines are good, and only the rule that there is exactly one can refuse it. Likewise, `RootMissing` leaves the earlier entries whole, whereas a cut at byte 600 may also leave a damaged entry behind.

The size limit needs a finite output. `PaddedPastTheLimit` prints the genuine report, then 2097152 bytes of blank lines, and exits with status 0. The limit is 1048576 bytes, so the output is more than twice as long as what may be read. An endless flood could also be refused by the clock, but this output ends by itself, so a check that dropped its cap might well accept it. I choose blank lines because they add no status line and no certificate entry that could explain the refusal.

The number 2097152 has to stand inside a shell script string, where it cannot follow the header's constant. If somebody raised `kPkgutilReportLimit` to 4 MiB, the row would fail or lose its meaning for a reason that is hard to spot. A `static_assert` next to the timing constants turns that into a compile error that names the row. Building the script string from the constant is the alternative, but `script` is a plain string in a constant table, and one assertion is cheaper than changing that type.

Refusals alone would be satisfied by a check that is too strict, so one new row must be accepted. `GenuineInPieces` prints the first 600 bytes, sleeps for 0.2 s and then prints from byte 601 onwards. The first part is exactly what `CutShort` prints, which is refused. The two parts together are the genuine report, which must pass. A reader that took the first read for the whole output would see the 600 bytes and refuse, and this row would catch it. The pause is short against `kLimit`, which is 2000 ms, so the row should not depend on a fast machine.

Because these are table rows, they run through `OnlyGenuine` for each way in which a child's exit may be collected. None of them depends on a hidden exit status: every one exits with status 0, and the report alone is meant to settle the outcome. So the special treatment for rows in which only the status is wrong probably needs no new names, and I leave it alone.

Two cases do not fit the table, because they vary an argument instead of the behaviour. The first is a time limit of zero. I use a stand-in that prints the genuine report and then sleeps for 30 s, and I pass `milliseconds{0}`. The result must be false, and the call must return within `kSlack`, which is 5000 ms. A stand-in that finishes quickly would be a poor choice here, since a parent that is scheduled late might find the complete report already waiting; the sleeping one never reaches the end of its output in time.

The second case is a path that exists but cannot be executed. The present test of this sort uses a path under /nonexistent, which fails because nothing is there. I add a stand-in whose mode is set to 0600 and a directory. The file would print a genuine report if it ran, so the test also checks that its `args` file was never written. This separates being refused for not running from being refused for what was printed. The `chmod` call gets its own include of `sys/stat.h`, so that the test does not lean on another header for it.

Both new tests need the same stand-in that the parameterised fixture builds, but `StandIn` is a protected member and uses the fixture's `dir`. Copying its body would give two scripts to keep in step. I turn it into a free function, `WriteStandIn`, which takes the folder as an argument. The script it writes is the same as before, and `OnlyGenuine` now passes its own `dir`, so the existing rows get the stand-in they have today.

The opening comment also has to change, because it speaks only of stand-ins that print a genuine report and then misbehave. It now mentions those that end well with a report that is not genuine. Nothing outside the tests is touched, and no existing expectation is relaxed. I leave out a negative time limit and paths with unusual but printable characters, since the contract does not say what should happen to them, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // The macOS layer's question to pkgutil, put to stand-ins that print a
-// genuine report and then misbehave: every one is refused within the time
-// limit, with no descriptor left open, whoever collects pkgutil's exit.
+// genuine report and then misbehave, or that end well with a report that is
+// not genuine: every one is refused within the time limit, with no
+// descriptor left open, whoever collects pkgutil's exit.
 #include "platform/mac/pkgutil_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
@@ -27,6 +29,9 @@
 // sanitizers; the stand-ins that hang would run for 30 s.
 constexpr milliseconds kLimit{2000};
 constexpr milliseconds kSlack{5000};
+// The size is written out in that stand-in's script.
+static_assert(mac::kPkgutilReportLimit < 2097152u,
+              "PaddedPastTheLimit must print more than the report limit");
 
 // What pkgutil prints for a notarised Developer ID package of ours.
 constexpr char kGenuineReport[] =
@@ -75,20 +80,37 @@
      "cat \"$report\"; echo '   Status: signed by untrusted certificate'",
      false},
     {"CutShort", "head -c 600 \"$report\"; exit 0", false},
+    // A pause is not the end of the report.
+    {"GenuineInPieces",
+     "head -c 600 \"$report\"; sleep 0.2; tail -c +601 \"$report\"; exit 0",
+     true},
+    // Blank lines only, so that nothing but the length is wrong.
+    {"PaddedPastTheLimit",
+     "cat \"$report\"; yes '' | head -c 2097152; exit 0", false},
+    {"ReportTwice", "cat \"$report\" \"$report\"; exit 0", false},
+    {"NoStatusLine", "grep -v 'Status:' \"$report\"; exit 0", false},
+    {"Unsigned",
+     "head -n 1 \"$report\"; echo '   Status: no signature'; exit 0", false},
+    {"AnotherTeam", "sed 's/ABCDE12345/ZYXWV98765/' \"$report\"; exit 0",
+     false},
+    {"RootMissing", "sed '/Apple Root CA/,$d' \"$report\"; exit 0", false},
     {"Silent", "exit 0", false},
     {"SilentAndHanging", "exec sleep 30", false},
 };
 
+// Writes a pkgutil to `dir` that notes its arguments and environment there
+// and then does `behaviour`.
+std::string WriteStandIn(const TempDir& dir, const std::string& behaviour) {
+  std::ofstream(dir / "report") << kGenuineReport;
+  return WriteScript(dir, "pkgutil",
+                     "report='" + dir / "report" + "'\n" +
+                         "printf '%s\\n' \"$@\" > '" + dir / "args" + "'\n" +
+                         "env > '" + dir / "env" + "'\n" + behaviour);
+}
+
 class PkgutilCheck
     : public ::testing::TestWithParam<std::tuple<Behaviour, Reaping>> {
  protected:
-  std::string StandIn(const std::string& behaviour) {
-    std::ofstream(dir / "report") << kGenuineReport;
-    return WriteScript(dir, "pkgutil",
-                       "report='" + dir / "report" + "'\n" +
-                           "printf '%s\\n' \"$@\" > '" + dir / "args" + "'\n" +
-                           "env > '" + dir / "env" + "'\n" + behaviour);
-  }
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -98,7 +120,7 @@
 
 TEST_P(PkgutilCheck, OnlyGenuine) {
   const auto& [behaviour, reaping] = GetParam();
-  const std::string pkgutil = StandIn(behaviour.script);
+  const std::string pkgutil = WriteStandIn(dir, behaviour.script);
   const std::string package = dir / "Doreza 1.3.0.pkg";
   const int before = platformtest::OpenDescriptors();
   const auto start = Clock::now();
@@ -148,6 +170,29 @@
   EXPECT_FALSE(std::ifstream(dir / "ran").good());
 }
 
+TEST(PkgutilCheckTime, ATimeLimitOfZeroRefuses) {
+  TempDir dir;
+  const std::string pkgutil =
+      WriteStandIn(dir, "cat \"$report\"; exec sleep 30");
+  const auto start = Clock::now();
+  EXPECT_FALSE(mac::PkgutilVouchesFor(pkgutil, dir / "a.pkg", kSigner,
+                                      milliseconds{0}));
+  EXPECT_LT(Clock::now() - start, kSlack);
+}
+
+TEST(PkgutilCheckPath, APkgutilThatCannotBeRunRefuses) {
+  TempDir dir;
+  // It would vouch for the package if it ran.
+  const std::string plainFile = WriteStandIn(dir, "cat \"$report\"; exit 0");
+  ASSERT_EQ(chmod(plainFile.c_str(), 0600), 0);
+  for (const std::string& pkgutil : {plainFile, dir.Path()}) {
+    EXPECT_FALSE(
+        mac::PkgutilVouchesFor(pkgutil, dir / "a.pkg", kSigner, kLimit))
+        << pkgutil;
+  }
+  EXPECT_FALSE(std::ifstream(dir / "args").good());
+}
+
 TEST(PkgutilCheckPath, AMissingPkgutilRefuses) {
   EXPECT_FALSE(mac::PkgutilVouchesFor("/nonexistent/pkgutil", "/tmp/a.pkg",
                                       kSigner, kLimit));
